Pim's CPU play barely uses the super gauge. The close routine only guards against an attack, however much gauge Pim holds. The middle and far routines choose their gauge command at the same fixed odds with 1000 gauge or a full one, and the hit-stun chains ignore the gauge completely. A full gauge gains nothing more, so it is mostly wasted.

From 5000 gauge up, Pim should spend gauge more often in these situations, and more often still when the gauge is full at 9000. Below 5000, Pim should play exactly as now.

The present routines treat the gauge as a yes-or-no condition. Against an attack, the middle routine rolls `CpuChance(50)` and checks that `superGauge` is at least `GAUGE_LEVEL`, which is 1000; if both hold it forces command 8, otherwise it guards. The far routine does the same with `CpuChance(20)` and command 11. A Pim with 1000 gauge and a Pim with 9000 therefore behave identically.

Two other spots never look at the gauge at all. The close routine answers an attack with `CpuGuard` and returns. When the opponent is in hit stun, the close chain goes from C into forced command 6, and the middle chain forces command 7 in its final branch. Those are good moments to spend gauge, because the opponent is already being hit.

This matters because `AddSuperGauge` caps the gauge at 9000. Once Pim is there, whatever the next hits would add is lost. With odds of one in 50 per frame in the middle and one in 20 from afar, and only while the opponent attacks, the gauge can easily stay at the cap for much of a round.

I want the odds to follow the gauge in a few steps. A small function, `GaugeChance`, takes the number a rule normally passes to `CpuChance` and returns it unchanged below 5000, halved from 5000, and divided by five from 9000. The middle answer then goes from one in 50 to one in 25 and one in 10, and the far answer from one in 20 to one in 10 and one in 4. Integer division is exact for each of these numbers, and none comes near zero, which would be a meaningless argument for `CpuChance`.

Simply lowering the constants 50 and 20 would be shorter, but it would also make Pim spend a gauge that has only just reached 1000, and guard less with it. A chance computed continuously from the gauge would avoid the steps, but it would be harder to tune and to test at exact values. Two thresholds fit a file whose rules are already written as plain numbers.

The middle and far answers have the same shape, so they can share `GaugeCommandOrGuard`, which takes the base chance and the command. I keep the order of its condition as it is today: the roll first, then the comparison with `GAUGE_LEVEL`. Swapping them would look harmless, but below 1000 the roll would no longer happen, and the sequence of random draws would shift for a Pim that is supposed to play as before.

The close routine needs more care. Guarding is its only answer today, and at that distance a frame without guard is probably punished at once. I therefore let it use the gauge answer only from 5000 up, with command 8 and the same base of 50, so it spends at one in 25 and then one in 10. Below 5000 it calls `CpuGuard` directly and makes no additional roll. The comment that says guarding is tested first has to change, because the first branch can now also force a command.

For the chains, `ForceChainEnd` receives the command the chain forces today, 6 up close or 7 in the middle. It tests the gauge before rolling, so below 5000 that command is forced with no additional draw. From 5000 it forces command 8 instead one time in five, and at 9000 one time in two. I choose 8 because the middle routine already uses it as its gauge command at this kind of distance. It is probably the gauge version of the same strike, but the command table still has to be checked for that.

The chain branch runs again on each frame in which the opponent is still in hit stun and Pim is still in a matching action. If the forced command is not accepted on the first frame, the roll is repeated, so the real share of chains that end in command 8 can be somewhat higher than one in five or one in two. That is acceptable for CPU play. I also leave the tests for `ACT_SPECIAL1_LIGHT` and `ACT_SPECIAL1_HEAVY` as they stand, since they protect a running charge and have nothing to do with the gauge.

Two examples show the effect. With 9000 gauge in the middle range against an attack, the present code forces command 8 one time in 50 and guards otherwise; the new code forces it one time in 10. With 6000 gauge up close, C running and the opponent in hit stun, the present code always forces command 6; the new code forces command 8 one time in five and command 6 the other four. With 4999 gauge, both situations give the same result as today, with the same draws.

The system also corrects itself to a degree. Command 8 or 11 probably spends gauge when its move starts, so a full gauge drops below 9000 and the odds fall back to the middle step. Pim should not fire one gauge move after another from a full gauge at the highest rate. How much each move really costs is for the command checks to decide, and these routines only propose.

A test should go through `PimCpuRoutine`, since the range routines are internal, and place the fighters below 2000, between 2000 and 4000, and beyond 4000, because those are the limits `CpuPlayByRange` uses. The gauge values worth fixing are 999, 1000, 4999, 5000, 8999 and 9000. With a known random sequence it should check that up to 4999 the chosen inputs and the number of draws match the current behaviour, that the close routine never forces command 8 against an attack below 5000, and that the chains can still end in 6 or 7 at a full gauge.

@@ -11,25 +11,73 @@
 // Gauge needed before the middle and far routines may force commands 8 and 11 against an attack
 // instead of guarding.
 constexpr uint16_t GAUGE_LEVEL = 1000;
+// From this much gauge on it is spent more readily: the close routine may also answer an attack
+// with command 8, and the hit-stun chains may end in command 8.
+constexpr uint16_t GAUGE_HIGH = 5000;
+// The cap of AddSuperGauge. A full gauge gains nothing more, so it is spent most readily.
+constexpr uint16_t GAUGE_FULL = 9000;
+// The commands forced only with gauge: 8 in the close and middle routines, 11 in the far one.
+constexpr int32_t GAUGE_COMMAND_NEAR = 8;
+constexpr int32_t GAUGE_COMMAND_FAR = 11;
+// The CpuChance numbers of those commands, against an attack and in a hit-stun chain, before
+// GaugeChance lowers them.
+constexpr int32_t NEAR_ANSWER_CHANCE = 50;
+constexpr int32_t FAR_ANSWER_CHANCE = 20;
+constexpr int32_t CHAIN_GAUGE_CHANCE = 10;
+
+// The CpuChance number for spending gauge: `chance` itself below GAUGE_HIGH, half of it from
+// there, and a fifth of it on a full gauge.
+int32_t GaugeChance(const Fighter* fighter, int32_t chance) {
+    if (fighter->superGauge >= GAUGE_FULL) return chance / 5;
+    if (fighter->superGauge >= GAUGE_HIGH) return chance / 2;
+    return chance;
+}
+
+// The answer to an attack: the gauge command when its chance comes up and the gauge allows it,
+// otherwise the guard.
+void GaugeCommandOrGuard(Fighter* fighter, int32_t chance, int32_t command) {
+    // The chance is rolled before the gauge is tested, so the roll is made at any gauge.
+    if (CpuChance(GaugeChance(fighter, chance)) && fighter->superGauge >= GAUGE_LEVEL) {
+        CpuForceCommand(fighter, command);
+    } else {
+        CpuGuard(fighter);
+    }
+}
+
+// The forced end of a hit-stun chain: `command`, or on a high gauge sometimes command 8 instead.
+// Below GAUGE_HIGH nothing is rolled.
+void ForceChainEnd(Fighter* fighter, int32_t command) {
+    if (fighter->superGauge >= GAUGE_HIGH && CpuChance(GaugeChance(fighter, CHAIN_GAUGE_CHANCE))) {
+        CpuForceCommand(fighter, GAUGE_COMMAND_NEAR);
+    } else {
+        CpuForceCommand(fighter, command);
+    }
+}
 
 void CloseRange(Fighter* fighter, int32_t distance) {
     const Fighter* opponent = fighter->opponent;
-    // Guarding is tested first; when it is taken, no other branch runs this frame.
+    // The answer to an attack is tested first; when it is taken, no other branch runs this frame.
     if (OpponentIsAttacking(fighter) && CpuChance(1)) {
-        CpuGuard(fighter);
+        // Up close the guard is given up only on a high gauge.
+        if (fighter->superGauge >= GAUGE_HIGH) {
+            GaugeCommandOrGuard(fighter, NEAR_ANSWER_CHANCE, GAUGE_COMMAND_NEAR);
+        } else {
+            CpuGuard(fighter);
+        }
         return;
     }
     if (CpuOpp(fighter, ACT_HIT_STUN) && CpuChance(1)) {
         // Chain into the next hit by what is running.
         const int32_t own = fighter->action.current;
-        // A and crouch A chain to B, B to C, and C into forced command 6. While either charge
-        // strike runs nothing is pressed, since a button then releases or cancels the charge.
+        // A and crouch A chain to B, B to C, and C into forced command 6 (sometimes 8 on a high
+        // gauge). While either charge strike runs nothing is pressed, since a button then releases
+        // or cancels the charge.
         if (own == ACT_STAND_A || own == ACT_CROUCH_A) {
             CpuTapInput(fighter, CPU_B);
         } else if (own == ACT_STAND_B) {
             CpuTapInput(fighter, CPU_C);
         } else if (own == ACT_STAND_C) {
-            CpuForceCommand(fighter, 6);
+            ForceChainEnd(fighter, 6);
         } else if (own != ACT_SPECIAL1_LIGHT && own != ACT_SPECIAL1_HEAVY) {
             CpuTapInput(fighter, CPU_A);
         }
@@ -79,13 +127,9 @@
 
 void MiddleRange(Fighter* fighter) {
     if (OpponentIsAttacking(fighter) && CpuChance(1)) {
-        // Against an attack with enough gauge, CpuChance(50) picks forced command 8; otherwise pim
-        // guards.
-        if (CpuChance(50) && fighter->superGauge >= GAUGE_LEVEL) {
-            CpuForceCommand(fighter, 8);
-        } else {
-            CpuGuard(fighter);
-        }
+        // Against an attack with enough gauge, forced command 8 is picked now and then, more often
+        // as the gauge fills; otherwise pim guards.
+        GaugeCommandOrGuard(fighter, NEAR_ANSWER_CHANCE, GAUGE_COMMAND_NEAR);
         return;
     }
     if (CpuOpp(fighter, ACT_HIT_STUN) && CpuChance(1)) {
@@ -93,7 +137,7 @@
         if (own == ACT_STAND_B || own == ACT_CROUCH_B) {
             CpuTapInput(fighter, CPU_C);
         } else if (own != ACT_SPECIAL1_LIGHT && own != ACT_SPECIAL1_HEAVY) {
-            CpuForceCommand(fighter, 7);
+            ForceChainEnd(fighter, 7);
         }
         return;
     }
@@ -126,11 +170,8 @@
 
 void FarRange(Fighter* fighter) {
     if (OpponentIsAttacking(fighter) && CpuChance(1)) {
-        if (CpuChance(20) && fighter->superGauge >= GAUGE_LEVEL) {
-            CpuForceCommand(fighter, 11);
-        } else {
-            CpuGuard(fighter);
-        }
+        // As in the middle routine, but with command 11 and at better odds.
+        GaugeCommandOrGuard(fighter, FAR_ANSWER_CHANCE, GAUGE_COMMAND_FAR);
         return;
     }
     // The family's far chase runs before the dive choice; a true result ends the routine.
